An account's stored terminal font is recognised only when its family matches a supported stack byte for byte. A stored family that differs just in letter case, or in the spacing around commas, at the ends or between the words of an unquoted name, counts as unknown. The font form then shows the default family, and opening a terminal passes no font at all, not even the stored size. CSS reads such spellings as the same fonts, so the account's choice should survive, and both places should use the supported spelling. What the font form accepts on saving must stay exact.

There are two readers of a stored font, fontForForm and resolveInjectedFont, and both ask knownFamily whether the stored family is usable. That helper compares the text with each entry of kTerminalFontFamilies by plain equality, so one extra space after a comma is enough to make a family unknown. The same helper also serves validateFontFamily, which checks what the form sends. One strict rule therefore covers two different questions: what may be saved, and what an already saved value means.

The consequences differ between the readers. In fontForForm the size and the family fall back separately, so an unrecognised family is replaced by the default one while a valid size is kept. In resolveInjectedFont the font is all or nothing, so the same small difference also discards a valid size, and the terminal opens without any of the account's font settings. The form does not write such a spelling itself, because validateFontFamily refuses it. It can probably still arise when a row is written by another route, or when the spelling of a listed stack is tidied after accounts have saved it.

For an example, suppose that the listed stack is `Consolas,"Courier New",monospace` and that an account has size 14 with the family `consolas , "Courier New", Monospace`. Under the present lines knownFamily is false for that text. The form gets size 14 with the default family, and resolveInjectedFont returns std::nullopt. Under the new lines both the stored and the listed text fold to `consolas,"courier new",monospace`, so each reader gives size 14 with the listed stack.

The simplest approach would be to loosen knownFamily itself, but that would also loosen validateFontFamily. The form's contract is byte for byte, and the existing test refuses `Consolas, "Courier New",monospace` precisely because of its space. A form that offers a fixed list of choices has no reason to accept variants, and if it did, more spellings would enter the store. So knownFamily stays as it is, and the tolerance goes into a separate helper, storedFamily, which the two readers use. I note the distinction in a comment at knownFamily and again in validateFontFamily, so that nobody merges the two rules later.

storedFamily returns the listed spelling and not the stored one. This matters for the form, which probably marks the selected option by comparing it with the listed text, and for terminal_edge.cpp, which takes the resolved font for the enter URL. Whatever reads the font further on may well compare bytes too. If both readers hand out a listed stack, no new spelling can reach code that has only ever received listed ones. It also means that the next save from the form stores the exact text, without any special migration.

The folding follows how CSS reads a font-family list, limited to case and spacing. ASCII letters are lowered, including those inside quotes, because font names are matched without regard to case. White space outside quotes disappears next to a comma and at either end, and any other run of it becomes a single space. White space inside quotes is part of the name and is copied unchanged, so foldFamily has to remember which quote character is open. Bytes outside ASCII pass through untouched, which avoids any dependence on the locale.

I deliberately do not treat single and double quotes as equal, nor a quoted and an unquoted name. A quoted `"monospace"` names a font, while the bare word is a generic family, so dropping quotes would make different things equal. Keeping the quote characters also means that malformed text with an unclosed or mismatched quote does not accidentally become a listed stack. For example, `Consolas,"Courier  New",monospace` with two spaces inside the quotes still fails to match the assumed stack, and it gets the default family in the form and no injection, as it does today.

An exact match is tried before any folding. Accounts whose family is already spelled as listed therefore get the same answer as now, at the cost of the same comparison. The exact test also settles the theoretical case of two listed stacks that fold alike, since each of them still resolves to itself. An empty stored family folds to an empty string, which no real stack folds to, so it remains unknown.

In resolveInjectedFont I keep the all-or-nothing rule. The Found and range tests come first and still guard the narrowing cast, and then the family is resolved, with std::nullopt returned when nothing matches. A stored size of 40 still suppresses the injection, whatever the family is. In fontForForm the size line is not affected, and only the family assignment takes its value from storedFamily.

Tests should store a family with altered case and comma spacing, and then check that both readers return the listed text along with the stored size. A second case should alter the spacing inside a quoted name and expect the default family from fontForForm and nothing from resolveInjectedFont. The existing refusal by validateFontFamily of a stack with an extra space should stay in place, because it pins the boundary between the strict rule for saving and the lenient rule for reading.

@@ -33,7 +33,8 @@
 }};
 
 // The comparison is on the exact bytes of the listed stack, so a difference in case or spacing
-// makes a family unknown.
+// makes a family unknown. That is the rule for what the form may save; the readers of a stored
+// family go through storedFamily, which forgives such a difference.
 bool knownFamily(std::string_view f) {
   return std::any_of(kTerminalFontFamilies.begin(), kTerminalFontFamilies.end(),
                      [&](const auto& k) { return k.first == f; });
@@ -41,6 +42,44 @@
 // Takes 64 bits so that callers can test a parsed or stored number before narrowing it to int; a
 // huge value is refused here instead of wrapping into the range.
 bool sizeInRange(std::int64_t n) { return n >= kTerminalFontSizeMin && n <= kTerminalFontSizeMax; }
+
+// A font stack in the form in which two spellings of the same CSS font-family list are equal:
+// ASCII letters in lower case, no white space at the ends or next to a comma, and one space for
+// any other run of it. White space inside quotes belongs to the name and is kept. The quotes are
+// kept as well, because "monospace" in quotes names a font and not the generic family.
+std::string foldFamily(std::string_view f) {
+  constexpr std::string_view kSpace = " \t\r\n\f";
+  std::string out;
+  out.reserve(f.size());
+  char quote = 0;    // the quote character that is open, if any
+  bool gap = false;  // white space outside quotes was passed over
+  for (char c : f) {
+    if (quote == 0 && kSpace.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty() && out.back() != ',' && c != ',') out += ' ';
+    gap = false;
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    }
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The listed stack that a stored family means, in the listed spelling; nothing when there is
+// none. An exact match wins, so a family stored as listed always resolves to itself.
+std::optional<std::string> storedFamily(std::string_view stored) {
+  if (knownFamily(stored)) return std::string(stored);
+  const std::string want = foldFamily(stored);
+  for (const auto& k : kTerminalFontFamilies) {
+    if (foldFamily(k.first) == want) return std::string(k.first);
+  }
+  return std::nullopt;
+}
 
 // The text members of a stored theme object; nothing when it is not one.
 std::optional<std::map<std::string, std::string, std::less<>>> storedColors(std::string_view stored) {
@@ -89,6 +128,8 @@
 }
 
 base::Result<std::string> validateFontFamily(std::string_view text) {
+  // Exact on purpose, unlike the readers below: the form offers the listed stacks, so no other
+  // spelling has a reason to be saved.
   if (!knownFamily(text)) return base::Fail(base::Error(fmt::format("不支持的字体: {}", base::Quote(text))));
   return std::string(text);
 }
@@ -153,7 +194,8 @@
   // Size and family fall back separately: a stored size of 40 with a known family gives the
   // default 13 together with that family.
   if (sizeInRange(f->Size)) out.Size = static_cast<int>(f->Size);
-  if (knownFamily(f->Family)) out.Family = f->Family;
+  // The form gets the listed spelling, whatever case and spacing the stored one has.
+  if (auto family = storedFamily(f->Family)) out.Family = std::move(*family);
   return out;
 }
 
@@ -180,8 +222,11 @@
   // Here the font is all or nothing, in contrast to fontForForm: a stored size of 40 suppresses
   // the injection even when the family is known. The range test also makes the cast below
   // lossless.
-  if (!f->Found || !sizeInRange(f->Size) || !knownFamily(f->Family)) return std::nullopt;
-  return terminalFont{static_cast<int>(f->Size), f->Family};
+  if (!f->Found || !sizeInRange(f->Size)) return std::nullopt;
+  // The enter URL carries the listed spelling, never a stored variant of it.
+  auto family = storedFamily(f->Family);
+  if (!family) return std::nullopt;
+  return terminalFont{static_cast<int>(f->Size), std::move(*family)};
 }
 
 }  // namespace webui
